The tests for late players only ever run one player, although the adapter accepts several in order of preference. Nothing here pins down what a hung or slow player does to a second one that answers. Please cover that. A late player that was not playing should give way to the other, as should one that was playing when the other plays too. A late player that was playing should be waited for beside a paused one. Also cover both being late, repeated readings, play/pause commands, the first player's death or departure, and real delays. Keep all present checks.

The fixture `MprisPlayerLate` owns one `PlayerProcess` and one adapter made with `adapter()`, which configures a single default name. `beginWhileItHangs` suspends the player, starts a reading, lets patience pass and asserts that the answer is still empty. With one player that is the only possible outcome, because nobody else can answer in its place.

The adapter's contract is richer than that. `MprisPlayer` takes names in order of preference and asks all players on the bus at the same time. `choosePlayer` documents when it waits: for every answer that is not late, and for a late one if that player played and no other plays, or if no other player has answered. The lateness rules therefore depend mostly on the second player, and these tests never start one.

This matters because a mistake there is easy to notice in use and easy to miss here. If the adapter always waited for a late player, a hung application would block the display of a healthy one. If it never waited, a short hang of the playing application would switch the display to a paused one. Every present check would pass in the first situation, and none has the paused player that the second one needs.

I extend this fixture and do not write a separate one. The hanging, the simulated patience and the expected log line are already here, and each new case is the two-player counterpart of an existing case. The fixture gets an optional `other` player that only the new tests start, so the present tests still have one process on the bus. Their adapter is now configured with two names, and the second name simply has no owner.

The names come from one constant, `configured`, holding "preferred" and "other". The fixture's adapter, both processes and the real-time adapters use it, so the order of preference is stated once. The player's bus name changes as a result, but the expected titles, statuses and log lines do not depend on it.

`startOther` has to prove that the adapter knows the second process, because the test may see the new name first. A paused second player would not prove this, since the preferred one wins among players that only have a track. I therefore make it play first and read until "Other" appears, then set the wanted status and read once more. That last reading ensures that the adapter's previous answer from `other` carries the wanted status.

Timing needs care, because patience is simulated while the bus is real. If patience passed immediately after `begin`, the healthy player might not have answered yet and would be counted as late too, which would add a second log line. `beginUnanswered` therefore waits until `other` has counted the request, and then runs the event loop for 50 ms so that the reply is delivered. It also asserts that the answer is still empty, which pins that a player within patience is waited for even though another one has answered.

`beginWhileItHangs` then builds on that helper and keeps its own assertion after patience. The existing tests get an additional 50 ms of real time before simulated time moves, which does not affect lateness. The new `endsWithOther` covers the opposite outcome: after patience the reading ends, and it ends with "Other".

Take the preferred player stopped with "Song" and the other paused with "Other". When the first hangs, the answer is empty before patience passes, and afterwards it is the snapshot of "Other" with one line in the log. If "Song" was playing at its previous answer, the same hang leaves the answer empty even after patience, and only recovery yields "Song". If the other one plays as well, "Other" is shown again. Under the present fixture none of these three can be expressed, because "Other" has no process.

When both hang, no player has answered, so the reading must wait and each player contributes one line. I recover only the second and expect "Other", which shows that a late answer from the less preferred player is enough. That test does not use `beginUnanswered`, because asking a suspended process for its request count would block.

Repeated readings are a separate risk. `MprisProxy::ask` does nothing while a request is open, so two more readings should return "Other" without another patience period, without another line and without a second request to the hung player. After recovery the request count has grown by 1, and "Song" is shown again.

Commands go to the player of the last reading. Once "Other" is shown, play/pause must reach it and turn "Paused" into "Playing", while the hung player stays "Stopped" after recovery. If the reading is still waiting for the player that was playing, the command must be dropped with its own line, giving two lines in total, and it must not be redirected to the paused one. I start the other player as paused because toggling from there has an unambiguous result.

Death and departure complete the picture. Killing a hung player that was playing removes the reason to wait, so the pending reading ends with "Other" and the log keeps its single line. A player that quits during a one-minute delay, before patience passes, leaves the reading to "Other" with an empty log. In both cases the answer would be "not running" if the second player were ignored.

Finally, the parameterized delays get the title expected beside a paused player. With 260 ms the preferred player answers within the patience of 2000 ms, so "Song" is shown and nothing is logged. With 3000 ms it is late, so "Other" is shown with the one expected line. The existing slow test, with the player alone, still reads "Song" for both delays, and I keep its assertions as they are. The new tests that suspend a player without killing it resume it at the end, so that its process can be terminated normally.

@@ -21,6 +21,9 @@
 
 // Expected once for each reading or command given up on a hung player.
 const auto doesNotAnswer = "the player does not answer";
+
+// The configured names, in order of preference: that of `player` and that of `other`.
+const std::vector<std::string> configured = {"preferred", "other"};
 
 class MprisPlayerLate : public MprisSession {
 protected:
@@ -34,23 +37,61 @@
     void startPlayer(const char* title) {
         // Destroys the previous PlayerProcess before the next one is created under the same name.
         player.reset();
-        player = std::make_unique<PlayerProcess>(bus.connection());
+        player = std::make_unique<PlayerProcess>(bus.connection(),
+                                                 QString::fromStdString(configured.front()));
         player->setTrack(song(title));
     }
 
-    /// Starts a reading that the player does not answer.
+    /// Starts the less preferred player with the track "Other", and reads it with `status`.
+    void startOther(const char* status) {
+        other = std::make_unique<PlayerProcess>(bus.connection(),
+                                                QString::fromStdString(configured.back()));
+        other->setTrack(song("Other"));
+        // It is only shown beside "Song" if it plays, which proves that the adapter knows it.
+        other->setStatus("Playing");
+        EXPECT_TRUE(readsSoon(mpris, hasTitle("Other")));
+        other->setStatus(status);
+        EXPECT_TRUE(read(mpris).has_value());
+    }
+
+    /// Lets the player play, and the adapter know it.
+    void readWhileItPlays() {
+        player->setStatus("Playing");
+        EXPECT_THAT(read(mpris), hasTitle("Song"));
+    }
+
+    /// Starts a reading that the player does not answer, but the other one does, if started.
+    void beginUnanswered(Answer& answer) {
+        const unsigned before = other ? other->requests() : 0;
+        player->hang();
+        begin(mpris, answer);
+        // Patience must not pass before the other one has answered, else both would be late.
+        EXPECT_TRUE(!other || waitUntil([&] { return other->requests() > before; }));
+        test::runFor(milliseconds(50));
+        ASSERT_EQ(answer, std::nullopt);
+    }
+
+    /// Performs a reading in which the hung player gives way to the other one once it is late.
+    void endsWithOther(Answer& answer) {
+        beginUnanswered(answer);
+        passPatience();
+        EXPECT_TRUE(ends(answer));
+        EXPECT_THAT(answer, hasTitle("Other"));
+    }
+
+    /// Starts a reading that waits for the hung player although it is late.
     void beginWhileItHangs(Answer& answer) {
         // Even after patience passes and 50 more ms, the answer must still be empty: the adapter
         // logs but keeps waiting. The ASSERT returns only from this helper.
-        player->hang();
-        begin(mpris, answer);
+        beginUnanswered(answer);
         passPatience();
         test::runFor(milliseconds(50));
         ASSERT_EQ(answer, std::nullopt);
     }
 
     std::unique_ptr<PlayerProcess> player;
-    MprisPlayer mpris = adapter();
+    std::unique_ptr<PlayerProcess> other; ///< null unless the test starts it
+    MprisPlayer mpris = adapter(configured);
 };
 
 // However many patience periods pass, a pending reading logs one line; the late answer still ends
@@ -66,6 +107,53 @@
     EXPECT_THAT(answer, isSnapshot(snapshotOf("Song")));
     beginWhileItHangs(answer);
     EXPECT_THAT(log, ElementsAre(line(doesNotAnswer), line(doesNotAnswer)));
+    player->recover();
+}
+
+// A player that did not play is waited for until it is late, but no longer if another has answered.
+TEST_F(MprisPlayerLate, GivesWayToAPausedOneIfItDidNotPlay) {
+    startOther("Paused");
+    Answer answer;
+    endsWithOther(answer);
+    EXPECT_THAT(log, ElementsAre(line(doesNotAnswer)));
+    player->recover();
+}
+
+// The display does not jump to a paused player because the playing one hangs for a while.
+TEST_F(MprisPlayerLate, IsWaitedForBesideAPausedOneIfItPlayed) {
+    startOther("Paused");
+    readWhileItPlays();
+    Answer answer;
+    beginWhileItHangs(answer);
+    player->recover();
+    EXPECT_TRUE(ends(answer));
+    EXPECT_THAT(answer, hasTitle("Song"));
+    EXPECT_THAT(log, ElementsAre(line(doesNotAnswer)));
+}
+
+TEST_F(MprisPlayerLate, GivesWayToAPlayingOneEvenIfItPlayed) {
+    startOther("Playing");
+    readWhileItPlays();
+    Answer answer;
+    endsWithOther(answer);
+    EXPECT_THAT(log, ElementsAre(line(doesNotAnswer)));
+    player->recover();
+}
+
+// While both are late there is nothing to show; the first late answer ends the reading.
+TEST_F(MprisPlayerLate, GivesWayToAnotherLateOneThatAnswersFirst) {
+    startOther("Paused");
+    player->hang();
+    other->hang();
+    Answer answer;
+    begin(mpris, answer);
+    passPatience();
+    test::runFor(milliseconds(50));
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_THAT(log, ElementsAre(line(doesNotAnswer), line(doesNotAnswer)));
+    other->recover();
+    EXPECT_TRUE(ends(answer));
+    EXPECT_THAT(answer, hasTitle("Other"));
     player->recover();
 }
 
@@ -83,6 +171,20 @@
     EXPECT_EQ(player->requests() - before, 1U);
 }
 
+// Once it is late, further readings of the other player neither wait for it nor ask it again.
+TEST_F(MprisPlayerLate, DoesNotDelayFurtherReadingsOfTheOther) {
+    startOther("Paused");
+    const unsigned before = player->requests();
+    Answer answer;
+    endsWithOther(answer);
+    EXPECT_THAT(read(mpris), hasTitle("Other"));
+    EXPECT_THAT(read(mpris), hasTitle("Other"));
+    EXPECT_THAT(log, ElementsAre(line(doesNotAnswer)));
+    player->recover();
+    EXPECT_EQ(player->requests() - before, 1U);
+    EXPECT_TRUE(readsSoon(mpris, hasTitle("Song")));
+}
+
 // Each play/pause while the player hangs adds a line and is dropped rather than queued, so after
 // recovery the status is still Stopped.
 TEST_F(MprisPlayerLate, GetsNoCommandThatItWouldObeyLater) {
@@ -95,6 +197,31 @@
     EXPECT_EQ(player->status(), QStringLiteral("Stopped"));
 }
 
+// Commands follow the display: the other player is shown, so it obeys.
+TEST_F(MprisPlayerLate, LeavesCommandsToTheOtherThatIsShown) {
+    startOther("Paused");
+    Answer answer;
+    endsWithOther(answer);
+    playPause(mpris);
+    EXPECT_TRUE(waitUntil([&] { return other->status() == QStringLiteral("Playing"); }));
+    EXPECT_THAT(log, ElementsAre(line(doesNotAnswer)));
+    player->recover();
+    EXPECT_EQ(player->status(), QStringLiteral("Stopped"));
+}
+
+// While the hung player is still the one shown, its command is dropped and not passed on.
+TEST_F(MprisPlayerLate, PassesNoCommandOnWhileItIsShown) {
+    startOther("Paused");
+    readWhileItPlays();
+    Answer answer;
+    beginWhileItHangs(answer);
+    playPause(mpris);
+    EXPECT_THAT(log, ElementsAre(line(doesNotAnswer), line(doesNotAnswer)));
+    EXPECT_EQ(other->status(), QStringLiteral("Paused"));
+    player->recover();
+    EXPECT_EQ(player->status(), QStringLiteral("Playing"));
+}
+
 // Killing the hung player ends the pending reading as not running, with only the one line logged
 // during the hang.
 TEST_F(MprisPlayerLate, DoesNotRunOnceItIsKilled) {
@@ -106,6 +233,18 @@
     EXPECT_THAT(log, ElementsAre(line(doesNotAnswer)));
     startPlayer("Again");
     EXPECT_TRUE(readsSoon(mpris, hasTitle("Again")));
+}
+
+// The reading waits only for the player that played; its death leaves the paused one.
+TEST_F(MprisPlayerLate, LeavesItsReadingToTheOtherOnceItIsKilled) {
+    startOther("Paused");
+    readWhileItPlays();
+    Answer answer;
+    beginWhileItHangs(answer);
+    player->kill();
+    EXPECT_TRUE(ends(answer));
+    EXPECT_THAT(answer, hasTitle("Other"));
+    EXPECT_THAT(log, ElementsAre(line(doesNotAnswer)));
 }
 
 TEST_F(MprisPlayerLate, IsReplacedByItsSuccessor) {
@@ -139,9 +278,23 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
-// Pairs a player answer delay with the exact log lines expected after one reading.
+TEST_F(MprisPlayerLate, LeavesItsReadingToTheOtherWhenItQuitsInTheMiddle) {
+    // Patience does not pass, so the reading ends because of the quit alone.
+    startOther("Paused");
+    player->setDelay(std::chrono::minutes(1));
+    Answer answer;
+    begin(mpris, answer);
+    player->quit();
+    EXPECT_TRUE(ends(answer));
+    EXPECT_THAT(answer, hasTitle("Other"));
+    EXPECT_THAT(log, IsEmpty());
+}
+
+// Pairs a player answer delay with the title shown if another player is paused, and with the exact
+// log lines expected after one reading.
 struct Slowness {
     milliseconds delay;
+    std::string shownBesideOther;
     std::vector<std::string> lines;
 };
 
@@ -152,7 +305,7 @@
     // A real-time QtMainLoop replaces the fixture's loop so the delay passes in wall time. With
     // the player playing from 10 s, the snapshot must be at least 10 plus the delay, e.g. 10.26
     // for 260 ms, and no loop turn may take longer than LoopWatch finds bearable.
-    MprisPlayer inRealTime(bus.connection(), {"spotify"}, realTime, *this);
+    MprisPlayer inRealTime(bus.connection(), configured, realTime, *this);
     player->setStatus("Playing");
     player->setPosition(10);
     player->setDelay(GetParam().delay);
@@ -166,12 +319,22 @@
     EXPECT_EQ(log, GetParam().lines);
 }
 
+// Neither player has played, so the preferred one is shown exactly if it answers within patience.
+TEST_P(MprisPlayerSlow, IsShownBesideAPausedOneUnlessItIsLate) {
+    startOther("Paused");
+    QtMainLoop realTime;
+    MprisPlayer besideOther(bus.connection(), configured, realTime, *this);
+    player->setDelay(GetParam().delay);
+    EXPECT_THAT(read(besideOther), hasTitle(GetParam().shownBesideOther));
+    EXPECT_EQ(log, GetParam().lines);
+}
+
 // 260 ms stays within patience and logs nothing; 3000 ms logs the does-not-answer line with its
 // full prefix. Test names are the delay counts, "260" and "3000".
 INSTANTIATE_TEST_SUITE_P(
     Delays, MprisPlayerSlow,
-    testing::Values(Slowness{milliseconds(260), {}},
-                    Slowness{milliseconds(3000),
+    testing::Values(Slowness{milliseconds(260), "Song", {}},
+                    Slowness{milliseconds(3000), "Other",
                              {"Spotify AppleScript error: the player does not answer"}}),
     [](const auto& parameter) { return std::to_string(parameter.param.delay.count()); });
 
